When a sent message cannot be filed and is kept in a directory given as a relative path, such as the "." used when there is no data directory, the result is a relative path too. The user is told that path and cannot find the message from another directory. Report an absolute path whenever the working directory can be determined, and leave absolute directories as they are.

`keep_unfiled_copy` takes its directory from the caller, or from `platform::data_dir()`, or falls back to `fs::path(".")`. Whichever it gets is stored in `dir` exactly as it came. The returned path is probably just `dir` with the file name joined to it, so a relative directory gives a relative result. The send command calls this function with only the bytes and the time, and prints the result in a warning on standard error. That warning is often the only record of where the message is. Once the user changes directory, or reads the line in a saved log, "./" no longer says where to look.

Take a working directory of /srv/work, no data directory, and a local time of 11:40:00 on 2026-06-23. Today `dir` is ".", so the path should come out as "./sent_2026-06-23_114000.eml". With `dir` resolved first it is "/srv/work", and the path becomes "/srv/work/sent_2026-06-23_114000.eml". A directory of "mail/./out/" becomes "/srv/work/mail/out" where it is now used unchanged. The file lands in the same place in both cases; only the way it is named differs.

I resolve the directory before anything is created, so that the directory creation and whatever later uses `dir` work with one value. Making the path absolute inside the warning functions would be worse: they should only word a result they are given, and other users of the returned path would still get the relative form. `fs::absolute` alone would turn "." into "/srv/work/.", which is correct but untidy in a message for a person. `lexically_normal` would tidy that, but it also collapses "link/..", which names a different directory when "link" is a symbolic link. So I append the components to `fs::current_path` myself, skip the "." ones and the empty one that a trailing slash produces, and keep "..". An empty directory path resolves to the working directory by the same loop.

An absolute directory is returned untouched, so callers that pass one get the same `dir` as now. `fs::current_path` can fail, for instance when the working directory has been deleted. I use the `std::error_code` overload there and return the directory as given, because an exception at this point would abandon a message that might still be saved. The attempt then goes on as it does today, and the system reports its own error if the directory is unusable. This overload needs `<system_error>`.

Any error text or debug line built from the joined path will probably show the absolute form as well, which helps for the same reason. A test should change into a temporary directory, pass ".", and check that the returned path is absolute, has no "." component and opens the saved bytes. A second case should pass a relative subdirectory with a trailing slash, and a third should confirm that an absolute directory comes back unchanged as the parent of the result.

@@ -2,11 +2,14 @@
  * Saves a message as a private, time-stamped file when it could not be filed, and words the
  * warning that goes with it. The result of keep_unfiled_copy, a path or an error, is passed on as
  * `kept` to one of the two warning functions, which choose between a "kept" and a "lost" text by
- * it. Neither warning function touches the disk, so the file has to be written first.
+ * it. Neither warning function touches the disk, so the file has to be written first. The path is
+ * absolute whenever the working directory is known: the warning may be read later, from another
+ * directory than the one the command ran in.
  */
 #include "mail/send/unfiled_copy.hpp"
 
 #include <cerrno>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -33,9 +36,30 @@
     return fmt::format("sent_{}_{}.eml", stamp, number);
 }
 
+namespace {
+
+// The directory as an absolute path; one that is absolute already is returned unchanged.
+fs::path absolute_directory(const fs::path& directory) {
+    if (directory.is_absolute()) return directory;
+    std::error_code failed;
+    fs::path absolute = fs::current_path(failed);
+    // Without a known working directory the relative path is still worth trying: saving the
+    // message matters more than how its place is named.
+    if (failed) return directory;
+    // "." and the empty part after a trailing slash add nothing. ".." stays, since taking it out
+    // together with the part before it would be wrong where that part is a symbolic link.
+    for (const fs::path& part : directory) {
+        if (!part.empty() && part != fs::path(".")) absolute /= part;
+    }
+    return absolute;
+}
+
+}  // namespace
+
 Result<fs::path> keep_unfiled_copy(std::string_view bytes, std::time_t when,
                                    const std::optional<fs::path>& directory) {
-    const fs::path dir = directory ? *directory : platform::data_dir().value_or(fs::path("."));
+    const fs::path dir =
+        absolute_directory(directory ? *directory : platform::data_dir().value_or(fs::path(".")));
     if (auto made = base::create_private_directories(dir); !made)
         return make_error(base::errno_text(made.error()), base::write_error_kind(made.error()));
     // The name is claimed by creating the file, not by looking first. Of two copies kept in the
